The code that reads the "ads" settings says the same things in more than one place. The list of accepted modes is spelled out in two separate error messages, and the complaint about a malformed trailer list is written twice. Override also mixes choosing a mode with parsing the number in fail-every:N. If a mode is added or a message reworded, one place can easily be missed, and the settings file and the command line would then give different advice. Each of these should be stated once, with accepted values, results and error texts staying exactly as they are.

FromJson and Override both need to tell the user which modes exist. FromJson does so when "fill" is not a string, and Override does so in its last branch, when no mode matches. The list "expected always, never, fail-every:N or show-fails" is typed out in full in both. Nothing ties the two literals together, so a new mode added to Override could be announced in one message and missed in the other.

The trailer block has the same weakness on a smaller scale. It throws "trailer: expected a list of sprite names" once when the value is not an array and again, inside the loop, when an element is not a string. For the user these are one rule: the value has to be an array of strings. I want the code to state that rule as one condition with one throw. The fail-every branch of Override is a different kind of awkwardness: its neighbours only assign fields, while it also extracts the digits, calls std::from_chars, explains the ways that call can go wrong and throws.

I put the shared wording in a constant, kExpectedModes, in the anonymous namespace. FromJson puts "fill: " in front of it, and Override appends the rejected mode after it. Another way would be to let FromJson throw the bare text inside the existing try block, so that the catch adds the prefix. That would save one "fill: ", but throwing an exception only to catch it a few lines further down is harder to follow than building the message directly.

For the trailer, a helper named SpriteNames checks is_array and then uses std::all_of to check that every element is a string, before converting the whole list with get. The || matters, because the elements are only looked at once the value is known to be an array. The algorithm header has to be included for std::all_of. An empty array still passes and gives an empty vector, just as the present loop runs zero times and pushes nothing. The one internal difference is that a bad element is now found before any name is copied. With ["a", 7] the present loop pushes "a" and then throws at 7, whereas the helper throws without building a vector. The caller cannot tell these apart, since b is never returned in either case and the text is the same.

The number parsing moves into FailEveryCount, which takes the text after the colon and returns a valid count or throws. The comment about from_chars moves with it, since it explains that condition. For "fail-every:3x", the present code parses 3, finds ptr still in front of the x and throws: fail-every takes a whole number of loads, 1 or more, not "3x". The helper runs the same test on the same digits and gives the same message. For "fail-every:5", both versions end with fill set to Fill::FailEvery and failEvery set to 5.

The order of the assignments deserves a check. Today neither field is touched until the digits have passed. In the new branch failEvery is assigned from the helper's result first and fill second, so if the helper throws, both fields keep their old values. Assigning fill first would leave the object half changed after a bad count, so I keep the call in front.

Override is used in more than one way: the command line calls it on a default AdBehaviour to validate the --ads value, and the hosting code later applies that value on top of what content set. Both rely on the accepted modes and on std::invalid_argument, and neither changes. The signatures stay as they are and the helpers are local to this file, so no header has to follow.

A test should pin down the texts, because they are what this work could disturb. A numeric "fill" should give the mode list with the "fill: " prefix, and an unknown mode such as "sometimes" should give the same list followed by the quoted value. For the trailer, a plain string and an array holding a number should produce the identical message. It is also worth checking that a rejected count like "fail-every:0" leaves fill and failEvery untouched.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/AdBehaviour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,27 @@
   if (!v.is_number() || !(v.get<double>() >= 0) || !std::isfinite(v.get<double>()))
     throw std::invalid_argument(std::string(key) + ": expected a number of seconds, 0 or more");
   return v.get<double>();
+}
+
+// The modes Override takes, worded once for its own error and for FromJson's.
+constexpr char kExpectedModes[] = "expected always, never, fail-every:N or show-fails";
+
+// The N of "fail-every:N", from the text after the colon.
+int FailEveryCount(const std::string& digits) {
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // from_chars stops at the first character it cannot use: "3x" gives 3 but leaves ptr before
+  // the x. Empty or overflowing digits set ec, and "0" or "-2" parse but fail n < 1.
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || n < 1)
+    throw std::invalid_argument("fail-every takes a whole number of loads, 1 or more, not \"" + digits + "\"");
+  return n;
+}
+
+std::vector<std::string> SpriteNames(const nlohmann::json& list) {
+  const auto isString = [](const nlohmann::json& name) { return name.is_string(); };
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), isString))
+    throw std::invalid_argument("trailer: expected a list of sprite names");
+  return list.get<std::vector<std::string>>();
 }
 
 AdBehaviour& ContentBehaviour() {
@@ -45,7 +67,7 @@
   b.loadSeconds = Seconds(settings, "loadSeconds", b.loadSeconds);
   b.videoSeconds = Seconds(settings, "videoSeconds", b.videoSeconds);
   if (settings.contains("fill")) {
-    if (!settings["fill"].is_string()) throw std::invalid_argument("fill: expected always, never, fail-every:N or show-fails");
+    if (!settings["fill"].is_string()) throw std::invalid_argument(std::string("fill: ") + kExpectedModes);
     try {
       b.Override(settings["fill"].get<std::string>());
     } catch (const std::invalid_argument& e) {
@@ -53,14 +75,7 @@
       throw std::invalid_argument(std::string("fill: ") + e.what());
     }
   }
-  if (settings.contains("trailer")) {
-    const nlohmann::json& t = settings["trailer"];
-    if (!t.is_array()) throw std::invalid_argument("trailer: expected a list of sprite names");
-    for (const nlohmann::json& name : t) {
-      if (!name.is_string()) throw std::invalid_argument("trailer: expected a list of sprite names");
-      b.trailerSprites.push_back(name.get<std::string>());
-    }
-  }
+  if (settings.contains("trailer")) b.trailerSprites = SpriteNames(settings["trailer"]);
   return b;
 }
 
@@ -76,17 +91,11 @@
     fill = Fill::Always;
     showFails = true;
   } else if (mode.rfind(kFailEvery, 0) == 0) {
-    const std::string digits = mode.substr(kFailEvery.size());
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars stops at the first character it cannot use: "3x" gives 3 but leaves ptr before
-    // the x. Empty or overflowing digits set ec, and "0" or "-2" parse but fail n < 1.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || n < 1)
-      throw std::invalid_argument("fail-every takes a whole number of loads, 1 or more, not \"" + digits + "\"");
+    // Parsed before anything is set, so that a bad count leaves the behaviour as it was.
+    failEvery = FailEveryCount(mode.substr(kFailEvery.size()));
     fill = Fill::FailEvery;
-    failEvery = n;
   } else {
-    throw std::invalid_argument("expected always, never, fail-every:N or show-fails, not \"" + mode + "\"");
+    throw std::invalid_argument(std::string(kExpectedModes) + ", not \"" + mode + "\"");
   }
 }
 
